When T_FTP uploads a file, the progress gauge does not move. It is scaled to the size passed to Upload, but it is never told how many bytes have gone out, so a long upload looks the same as a hung one. A download does move the gauge. Please make the gauge follow the bytes sent during an upload, just as it follows the bytes received during a download. Result codes, time limits, the size cap of a download and the removal of a failed download's local file should stay as they are.

Upload prepares its request, sets the upload options and then calls Provest directly. It never calls Sledovat_Prubeh, which is what switches libcurl's progress reports on and registers Prubeh as their callback. Without that call libcurl reports nothing for an upload, so FTPWork is not reached while the file is being sent. Download does make the call, which is why its gauge moves.

Adding the missing call to Upload would not be enough. Besides Klient, Prubeh names only its third parameter, Stazeno, and leaves the last one, the count of bytes sent, unnamed. During an upload nothing is downloaded, so Stazeno stays at 0. Suppose libcurl reports 65536 bytes sent out of 200000. Today no progress callback runs at all. With only the registration added, FTPWork would receive 0 each time. The gauge should receive 65536.

The callback therefore has to know which of the two counts matters. One option is to pass the sum of both, because one of them should be 0 in a single-file transfer. That relies on an assumption about libcurl's counters that nothing in the code states. I prefer an explicit direction: a flag Odesila in the client state, which Prubeh reads to choose between Odeslano and Stazeno.

That flag must not survive from one request to the next. If it stayed set after an upload, a following download would report Odeslano, which is 0, and the download gauge would stop moving instead. Pripravit already calls easy_reset and clears Odpovedi so that each request starts fresh, so it is the natural place to set Odesila back to false. Only the upload sets it to true, and it does so after Pripravit has run.

The underlying cause is that each direction assembles its own transfer inside a public method, and one of the two left a step out. I would rather make that step hard to forget than repeat it. Sledovat_Prubeh becomes Provest_S_Prubehem, which registers the callback and then runs the request. Both directions finish through it, so a file transfer cannot run without its progress reports.

With that in place, the libcurl part of each transfer belongs in the client, next to the other request methods. Stahnout takes the remote name, the open descriptor and the byte limit. Odeslat takes the content and the remote name. Both return a bool, which is all their callers need, because Download and Upload only distinguish 0 from 1. The data callbacks, now lambdas over local structs, become plain functions beside Pridat_Do_Textu, which already has the same shape.

The download has to keep its exact behaviour, so I carry its conditions over unchanged. A block is accepted only if every earlier block was accepted, if zapsano plus the block's length does not exceed nejvic, and if Zapsat_Cely_Obsah succeeds. Take a limit of 10 bytes and two blocks of 6 bytes. The first block gives 6 and is written. The second would give 12, so it is not written, ok becomes false and the callback returns 0, which makes libcurl abort. The present lambda and the new function do the same here.

Two of the checks that decide whether a download succeeded are the result from libcurl and cil.ok. Stahnout combines them, and it evaluates cil.ok after the request has run, as the present code does. Closing the descriptor stays in Download, because Download opened it. It still happens whether or not the transfer succeeded, and a failed close still makes the result 1. The removal of the local file after a failure is untouched.

The limit passed to Stahnout is still Nejvic when it is not negative and N.FTP_Max_Soubor otherwise. I keep that choice in Download, since it is part of what the public parameter means, and the client method simply receives a number. CURLOPT_MAXFILESIZE_LARGE gets the same value as before, so a server that announces too large a file is still refused by the same limit.

On the upload side, the read callback still hands over the smaller of the buffer size and the bytes that remain. With 5 bytes of content and a buffer of 65536 bytes it returns 5, and on the next call it returns 0. CURLOPT_INFILESIZE_LARGE is still set from the size of the content, so libcurl knows the total. Reading the local file stays in the condition in Upload, so an unreadable file still gives 1 without any request being made.

The lifetime of the callback data deserves a look, because both structs are locals whose addresses go to libcurl. In Stahnout and Odeslat they live until Provest_S_Prubehem has returned, and by then the request is over. The content string belongs to Upload and outlives the call to Odeslat. This is the same arrangement as today, one function deeper, and Pripravit resets the handle before the next request uses it.

There is one visible limit to precision. The sent count says what libcurl has passed on, not what the server has stored, so the gauge may run slightly ahead of the server near the end. That is acceptable for a progress display. If a file grows between the moment the caller measures it and the moment Upload reads it, the count can also pass the size that scales the gauge. The software update uploads its log with the result of Velikost_Souboru as Velikost, so this could happen there. The window probably copes with a value above its maximum, but that still has to be checked in its Posun.

An upload will now call FTPWork repeatedly while it runs, as a download already does. FTPWork does nothing when there is no window, so an object without one sees no difference. Prubeh keeps returning 0, which means a progress report never aborts a transfer. The time limits come from Pripravit and still use FTP_Limit_Prenosu in both directions.

A test should upload a file of a few hundred kilobytes with a window present and assert that the gauge's Hodnota has risen above 0 once the upload has returned, provided hiding the window leaves that value alone. It should then download on the same object and check that the gauge moves again, which pins the reset of Odesila. A download one byte over its Nejvic should still return 1 and leave no local file, and a download of exactly Nejvic bytes should return 0. An empty upload should still succeed.

@@ -53,6 +53,37 @@
 size_t Pridat_Do_Textu(char* Data, size_t Velikost, size_t Pocet, void* Cil) {
   static_cast<std::string*>(Cil)->append(Data, Velikost * Pocet);
   return Velikost * Pocet;
+}
+
+// The local file a download fills. It is never longer than its limit: the transfer
+// stops the moment it would pass.
+struct TStahovany {
+  int fd;
+  int64_t zapsano;
+  int64_t nejvic;
+  bool ok;
+};
+
+size_t Zapsat_Stazene(char* Data, size_t Velikost, size_t Pocet, void* Soubor) {
+  auto* s = static_cast<TStahovany*>(Soubor);
+  const int64_t n = static_cast<int64_t>(Velikost * Pocet);
+  s->ok = s->ok && s->zapsano + n <= s->nejvic && Zapsat_Cely_Obsah(s->fd, Data, Velikost * Pocet);
+  s->zapsano += n;
+  return s->ok ? Velikost * Pocet : 0;
+}
+
+// The content an upload sends, and how much of it libcurl has taken.
+struct TOdesilany {
+  const std::string* data;
+  size_t pozice;
+};
+
+size_t Precist_Odesilane(char* Data, size_t Velikost, size_t Pocet, void* Obsah) {
+  auto* o = static_cast<TOdesilany*>(Obsah);
+  const size_t n = std::min(Velikost * Pocet, o->data->size() - o->pozice);
+  o->data->copy(Data, n, o->pozice);
+  o->pozice += n;
+  return n;
 }
 
 // The reply to SIZE is "213 <bytes>"; any other reply, or a text that is no number,
@@ -114,6 +145,7 @@
   bool Absolutni = false;             // the directory starts at the server's root
   std::vector<std::string> Adresar;   // its levels (cp1250); none: the login directory
   std::string Odpovedi;               // server replies to the last request
+  bool Odesila = false;               // the request sends a file: the gauge counts bytes sent
   TNastaveni_Aktualizace N;           // limits and TLS, read on every Connect
   T_FTP* Vlastnik = nullptr;
   const TCurl* C = nullptr;           // the loaded libcurl; none: no handles either
@@ -166,6 +198,7 @@
     }
     C->easy_reset(h);
     Odpovedi.clear();
+    Odesila = false;  // only Odeslat sets it, for its own request
     C->easy_setopt(h, CURLOPT_URL, Adresa.c_str());
     C->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "ftp");
     C->easy_setopt(h, CURLOPT_USERNAME, User.c_str());
@@ -239,14 +272,42 @@
     return Bez_Prenosu(Adresa, Milisekundy(N.FTP_Limit_Prikazu));
   }
 
-  void Sledovat_Prubeh() {
+  // Runs the prepared transfer of one file, in either direction, and lets the gauge
+  // follow it.
+  CURLcode Provest_S_Prubehem() {
     C->easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     C->easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &TKlient::Prubeh);
     C->easy_setopt(h, CURLOPT_XFERINFODATA, this);
-  }
-
-  static int Prubeh(void* Klient, curl_off_t, curl_off_t Stazeno, curl_off_t, curl_off_t) {
-    static_cast<TKlient*>(Klient)->Vlastnik->FTPWork(static_cast<int64_t>(Stazeno));
+    return Provest();
+  }
+
+  // The remote file into the open file Fd, at most Nejvic bytes. True when all of it
+  // came and was written.
+  bool Stahnout(const std::string& Vzdaleny, int Fd, int64_t Nejvic) {
+    TStahovany cil{Fd, 0, Nejvic, true};
+    Pripravit(Url(Vzdaleny), Milisekundy(N.FTP_Limit_Prenosu));
+    C->easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(Nejvic));
+    C->easy_setopt(h, CURLOPT_WRITEFUNCTION, Zapsat_Stazene);
+    C->easy_setopt(h, CURLOPT_WRITEDATA, &cil);
+    return Provest_S_Prubehem() == CURLE_OK && cil.ok;
+  }
+
+  // Obsah into the remote file. True when the server took all of it.
+  bool Odeslat(const std::string& Obsah, const std::string& Vzdaleny) {
+    TOdesilany zdroj{&Obsah, 0};
+    Pripravit(Url(Vzdaleny), Milisekundy(N.FTP_Limit_Prenosu));
+    Odesila = true;
+    C->easy_setopt(h, CURLOPT_UPLOAD, 1L);  // STOR replaces a file of that name
+    C->easy_setopt(h, CURLOPT_READFUNCTION, Precist_Odesilane);
+    C->easy_setopt(h, CURLOPT_READDATA, &zdroj);
+    C->easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(Obsah.size()));
+    return Provest_S_Prubehem() == CURLE_OK;
+  }
+
+  static int Prubeh(void* Klient, curl_off_t, curl_off_t Stazeno, curl_off_t,
+                    curl_off_t Odeslano) {
+    auto* k = static_cast<TKlient*>(Klient);
+    k->Vlastnik->FTPWork(static_cast<int64_t>(k->Odesila ? Odeslano : Stazeno));
     return 0;
   }
 };
@@ -416,28 +477,10 @@
   if (Pripojeno_ && !Vzdaleny.empty()) {
     const int fd = platforma::Vytvorit_Novy_Soubor(Lokalni);
     if (fd >= 0) {
-      // A file is never longer than its limit: the transfer stops the moment it would pass.
-      struct Cil {
-        int fd;
-        int64_t zapsano;
-        int64_t nejvic;
-        bool ok;
-      } cil{fd, 0, Nejvic >= 0 ? Nejvic : FTP->N.FTP_Max_Soubor, true};
-      auto zapis = +[](char* Data, size_t V, size_t N, void* C) -> size_t {
-        auto* c = static_cast<Cil*>(C);
-        const int64_t n = static_cast<int64_t>(V * N);
-        c->ok = c->ok && c->zapsano + n <= c->nejvic && Zapsat_Cely_Obsah(c->fd, Data, V * N);
-        c->zapsano += n;
-        return c->ok ? V * N : 0;
-      };
-      FTP->Pripravit(FTP->Url(Vzdaleny), Milisekundy(FTP->N.FTP_Limit_Prenosu));
-      FTP->C->easy_setopt(FTP->h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cil.nejvic));
-      FTP->C->easy_setopt(FTP->h, CURLOPT_WRITEFUNCTION, zapis);
-      FTP->C->easy_setopt(FTP->h, CURLOPT_WRITEDATA, &cil);
-      FTP->Sledovat_Prubeh();
-      const CURLcode r = FTP->Provest();
+      const bool stazeno =
+          FTP->Stahnout(Vzdaleny, fd, Nejvic >= 0 ? Nejvic : FTP->N.FTP_Max_Soubor);
       const bool zavreno = platforma::Zavrit_Soubor(fd);
-      if (r == CURLE_OK && cil.ok && zavreno) vysledek = 0;
+      if (stazeno && zavreno) vysledek = 0;
       // Nothing of a failed transfer stays behind.
       if (vysledek != 0) platforma::Smazat_Soubor(Lokalni);
     }
@@ -454,23 +497,7 @@
   // What is sent is the file itself, never what a link of its name points to.
   if (Pripojeno_ && !Vzdaleny.empty() &&
       platforma::Precist_Soubor_Bez_Odkazu(Lokalni, obsah, Nacist_Nastaveni_Aktualizace().FTP_Max_Soubor) == 0) {
-    struct Zdroj {
-      const std::string* data;
-      size_t pozice;
-    } zdroj{&obsah, 0};
-    auto cteni = +[](char* Buf, size_t V, size_t N, void* Z) -> size_t {
-      auto* z = static_cast<Zdroj*>(Z);
-      const size_t n = std::min(V * N, z->data->size() - z->pozice);
-      z->data->copy(Buf, n, z->pozice);
-      z->pozice += n;
-      return n;
-    };
-    FTP->Pripravit(FTP->Url(Vzdaleny), Milisekundy(FTP->N.FTP_Limit_Prenosu));
-    FTP->C->easy_setopt(FTP->h, CURLOPT_UPLOAD, 1L);  // STOR replaces a file of that name
-    FTP->C->easy_setopt(FTP->h, CURLOPT_READFUNCTION, cteni);
-    FTP->C->easy_setopt(FTP->h, CURLOPT_READDATA, &zdroj);
-    FTP->C->easy_setopt(FTP->h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(obsah.size()));
-    if (FTP->Provest() == CURLE_OK) vysledek = 0;
+    if (FTP->Odeslat(obsah, Vzdaleny)) vysledek = 0;
   }
   Skryt_Prubeh();
   return vysledek;
